The corner tests leave much of the `fillet` and `chamfer` contract unchecked. The chamfer cases use the same distance on both pieces, so mixing up the two distances would go unnoticed. No fillet case joins two arcs or puts the round inside an arc's circle, and corners are not compared with the same corner travelled in the opposite direction. Please cover these, including a chamfer that uses up both pieces, and pin down where the cut meets each piece. Also check refusal of a too-long second distance, a straight turn back, and a line leaving an arc's plane.

`CornerCase` holds a single `size`, and its comment says what that means for a chamfer: the same distance on both pieces. The chamfer test therefore calls `chamfer(c.first, c.second, c.size, c.size)`, although the function takes `firstDistance` and `secondDistance` separately. An implementation that exchanged the two distances would pass all the parameterised chamfer cases.

The `RightTurn` case shows this. Its first piece runs from (0, 0) to (5, 0), its second from (5, 0) to (5, -5), and the distance is 1 on both. The cut runs from (4, 0) to (5, -1) whether or not the distances are exchanged. With 1 on the first piece and 3 on the second, the right cut runs from (4, 0) to (5, -3), while an exchanged one would run from (2, 0) to (5, -1). The trimmed lengths should be 4 and 2, and the exchange would give 2 and 4, so the length checks fail as they should.

I give chamfers their own `ChamferCase` with two named distances. The alternative is an optional second size on `CornerCase`, but the fillet rows would then carry a field that means nothing for them. With a separate struct the fillet rows stay as they are, and the comment on `size` becomes simply the fillet radius. The existing chamfer rows keep their geometry and get their old distance twice, so they check at least what they check today.

`expectReplacesTheCorner` reads the two pieces and the two used-up flags, and both structs have those members under the same names. I make it a template over the case type instead of introducing a common base or copying its checks. A base would force nested braces into the chamfer rows, which makes the table harder to read.

The present chamfer test compares lengths only inside `if (r->first)` and `if (r->second)`, so it skips the length check for a piece that has been used up. I add a check on the ends of the cut itself. `pointAtDistance` gives the point at `length(c.first) - c.firstDistance` along the first piece and the point at `c.secondDistance` along the second. The cut has to start and end at those points, whether or not anything remains of the pieces. For an arc the distance is measured along the arc, which is also how `length` measures it.

For the new `BothUsedUp` case, the first piece runs from (4, 0) to (5, 0) and the second from (5, 0) to (5, 2), with distances 1 and 2. The expected cut runs from (4, 0) to (5, 2) and both trimmed pieces are absent. Neither length check runs there, so the two position checks carry the case. The contract allows a distance equal to the piece's length, so this is a valid corner and not a refusal.

On the fillet side, `LineOntoArc` and `ArcOntoLine` both put the round outside the circle. For a round inside, I take the arc of radius 3 that ends at (0, -3) and a line from there to the centre. A round of radius 0.5 then has its centre 2.5 from the origin at x = -0.5, so at y of about -2.449. Its foot on the line is (0, -2.449), well within the segment, and its foot on the circle lies at about 258 degrees, inside the arc's range of 180 to 270. The other solution, at positive y, misses both pieces, so there is only one right answer.

For two arcs I join the same first arc to one of radius 3 around (3, -3), from 180 to 270 degrees. The first arrives at (0, -3) heading along +x and the second leaves heading along -y, which is a right-angle right turn. A round of radius 1 outside both circles has its centre 4 from each arc's centre, near (-0.898, -3.898). It touches the first arc at about 257 degrees and the second at about 193, both within their pieces. The existing tangency, radius and sweep checks apply to this case without changes.

Direction of travel is the other gap. Reversing both pieces and swapping their order describes the same corner, so the result should be the same pieces in the opposite order and direction. This runs clockwise arcs through the code, since `reversed` negates an arc's `v` axis. It also turns `FirstUsedUp` into a corner whose second piece is used up. One comparison over the existing tables covers all of this without a mirrored copy of each row. For a chamfer, the two distances have to swap along with the pieces.

The comparison should not use `operator==` on the pieces. Two arcs can cover the same points with different axes and angles, and rounding may differ in the last bits. I compare positions at both ends and halfway, matching `t` on one piece with `1 - t` on the other, within the 1e-9 that the other checks use. The halfway point matters because two different arcs can share their end points. The absent pieces are checked first, so that the helper does not dereference an empty optional.

The refusal test has a first distance that is too long and a negative second distance, but no second distance that is too long, so I add 2.5 there, which is more than `up` is long. `corner.h` also promises no result when the path turns straight back, or when the pieces are not coplanar. For the latter, the line from (0, -3, 0) to (0, -3, 2) meets the arc's end but stands at right angles to its plane. Both operations have to refuse that, so I ask both.

All of these expectations come from the contract in `corner.h` and from plain geometry. I have not checked them against the implementation, so the suite still has to be run. I keep the new shapes away from borderline tolerances, except where a piece is deliberately used up, and there the coordinates are whole numbers. If a new case fails, the implementation probably departs from its header, and the expectation should not be loosened to fit.

@@ -15,7 +15,17 @@
     const char *name;
     Piece first;
     Piece second;
-    double size; // fillet radius; chamfer distance on both pieces
+    double size; // fillet radius
+    bool firstUsedUp;
+    bool secondUsedUp;
+};
+
+struct ChamferCase {
+    const char *name;
+    Piece first;
+    Piece second;
+    double firstDistance;
+    double secondDistance;
     bool firstUsedUp;
     bool secondUsedUp;
 };
@@ -33,17 +43,24 @@
     {"LineOntoArc", Segment{xy(0, 5), xy(0, 2)}, arcXY(xy(0, 0), 2, 90, 180), 0.5, false, false},
     //  an arc leaving onto a line at an angle
     {"ArcOntoLine", arcXY(xy(0, 0), 3, 180, 270), Segment{xy(0, -3), xy(3, -6)}, 1, false, false},
+    //  an arc turning left onto a line to its centre: the round lies inside the circle
+    {"InsideArc", arcXY(xy(0, 0), 3, 180, 270), Segment{xy(0, -3), xy(0, 0)}, 0.5, false, false},
+    //  two arcs at a right angle, turning right: the round lies outside both circles
+    {"ArcOntoArc", arcXY(xy(0, 0), 3, 180, 270), arcXY(xy(3, -3), 3, 180, 270), 1, false, false},
     //  the whole first side goes into the round: |first| = radius for a right angle
     {"FirstUsedUp", Segment{xy(4, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, 5)}, 1, true, false},
 };
 
-const CornerCase kChamfers[] = {
-    {"RightTurn", Segment{xy(0, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, -5)}, 1, false, false},
-    {"ArcAndLine", arcXY(xy(0, 0), 3, 180, 270), Segment{xy(0, -3), xy(3, -6)}, 1, false, false},
-    {"SecondUsedUp", Segment{xy(0, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, 2)}, 2, false, true},
+const ChamferCase kChamfers[] = {
+    {"RightTurn", Segment{xy(0, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, -5)}, 1, 1, false, false},
+    {"Uneven", Segment{xy(0, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, -5)}, 1, 3, false, false},
+    {"ArcAndLine", arcXY(xy(0, 0), 3, 180, 270), Segment{xy(0, -3), xy(3, -6)}, 1, 1, false, false},
+    {"OntoArc", Segment{xy(0, 5), xy(0, 2)}, arcXY(xy(0, 0), 2, 90, 180), 2, 0.5, false, false},
+    {"SecondUsedUp", Segment{xy(0, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, 2)}, 2, 2, false, true},
+    {"BothUsedUp", Segment{xy(4, 0), xy(5, 0)}, Segment{xy(5, 0), xy(5, 2)}, 1, 2, true, true},
 };
 
-void expectReplacesTheCorner(const CornerCase &c, const CornerResult &r) {
+template <class Case> void expectReplacesTheCorner(const Case &c, const CornerResult &r) {
     EXPECT_EQ(!r.first, c.firstUsedUp);
     EXPECT_EQ(!r.second, c.secondUsedUp);
     // The pieces still run from the old start to the old end, through the new corner.
@@ -57,6 +74,21 @@
     if (r.second) {
         EXPECT_NEAR(distance(endPoint(r.corner), startPoint(*r.second)), 0, 1e-9);
     }
+}
+
+// `back` holds the pieces of `there` travelled the other way, compared at the ends and halfway.
+void expectBackwards(const CornerResult &there, const CornerResult &back) {
+    const auto expectReversed = [](const Piece &a, const Piece &b) {
+        for (const double t : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(distance(pointAt(a, t), pointAt(b, 1 - t)), 0, 1e-9);
+    };
+    expectReversed(there.corner, back.corner);
+    ASSERT_EQ(!there.first, !back.second);
+    ASSERT_EQ(!there.second, !back.first);
+    if (there.first)
+        expectReversed(*there.first, *back.second);
+    if (there.second)
+        expectReversed(*there.second, *back.first);
 }
 
 class GeometryFillet : public ::testing::TestWithParam<CornerCase> {};
@@ -79,22 +111,46 @@
     EXPECT_LT(arcSweep(*round), kPi);
 }
 
+TEST_P(GeometryFillet, IsTheSameTravelledBackwards) {
+    const CornerCase &c = GetParam();
+    const auto there = fillet(c.first, c.second, c.size);
+    const auto back = fillet(reversed(c.second), reversed(c.first), c.size);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    expectBackwards(*there, *back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryFillet, ::testing::ValuesIn(kFillets), testing::CaseName{});
 
-class GeometryChamfer : public ::testing::TestWithParam<CornerCase> {};
+class GeometryChamfer : public ::testing::TestWithParam<ChamferCase> {};
 
 TEST_P(GeometryChamfer, CutsTheDistanceOffEachPiece) {
-    const CornerCase &c = GetParam();
-    const auto r = chamfer(c.first, c.second, c.size, c.size);
+    const ChamferCase &c = GetParam();
+    const auto r = chamfer(c.first, c.second, c.firstDistance, c.secondDistance);
     ASSERT_TRUE(r);
     expectReplacesTheCorner(c, *r);
     ASSERT_TRUE(std::holds_alternative<Segment>(r->corner));
+    // The cut runs between the points at the distances, also where a piece is used up.
+    const Point3 from = pointAtDistance(c.first, length(c.first) - c.firstDistance);
+    const Point3 to = pointAtDistance(c.second, c.secondDistance);
+    EXPECT_NEAR(distance(startPoint(r->corner), from), 0, 1e-9);
+    EXPECT_NEAR(distance(endPoint(r->corner), to), 0, 1e-9);
     if (r->first) {
-        EXPECT_NEAR(length(c.first) - length(*r->first), c.size, 1e-9);
+        EXPECT_NEAR(length(c.first) - length(*r->first), c.firstDistance, 1e-9);
     }
     if (r->second) {
-        EXPECT_NEAR(length(c.second) - length(*r->second), c.size, 1e-9);
+        EXPECT_NEAR(length(c.second) - length(*r->second), c.secondDistance, 1e-9);
     }
+}
+
+TEST_P(GeometryChamfer, IsTheSameTravelledBackwards) {
+    const ChamferCase &c = GetParam();
+    const auto there = chamfer(c.first, c.second, c.firstDistance, c.secondDistance);
+    const auto back =
+        chamfer(reversed(c.second), reversed(c.first), c.secondDistance, c.firstDistance);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    expectBackwards(*there, *back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryChamfer, ::testing::ValuesIn(kChamfers),
@@ -110,6 +166,13 @@
     EXPECT_TRUE(fillet(a, Segment{xy(2, 0), {2, 0, 2}}, 0.5));   // in XZ
     EXPECT_FALSE(chamfer(a, up, 2.5, 1));                        // longer than first
     EXPECT_FALSE(chamfer(a, up, 1, -1));
+    EXPECT_FALSE(chamfer(a, up, 1, 2.5));                      // longer than second
+    EXPECT_FALSE(fillet(a, Segment{xy(2, 0), xy(0, 0)}, 0.5)); // straight back
+    //  a line that leaves the plane of the arc
+    const Piece arc = arcXY(xy(0, 0), 3, 180, 270);
+    const Piece leaving = Segment{xy(0, -3), {0, -3, 2}};
+    EXPECT_FALSE(fillet(arc, leaving, 0.5));
+    EXPECT_FALSE(chamfer(arc, leaving, 1, 1));
     //  inside a small arc there is no room for a larger round
     EXPECT_FALSE(fillet(Segment{xy(-4, 1), xy(0, 1)}, arcXY(xy(0, 0), 1, 90, 270), 2));
 }
